When two data assets refer to each other and the one requested first fails to load, the other stays in the cache as if it were fine, although its reference to the broken asset is now empty. The same happens to a template that refers to a data asset whose load it was finished in. Later requests get these entries back without any problem being reported, so the result depends on which file was asked for first. A failed data asset should leave behind no cached asset or template that refers to it, also when the load throws. Failures that nothing else refers to should keep the cache as they do today.

BuildData puts a new asset into `_data` before its fields are read, and it does so on purpose. If A refers to B and B refers back to A, the inner request for A has to find an entry, or the two would load each other without end. The `Uncommitted` guard then erases that entry unless the whole load of A succeeds. The guard knows only one key, though, and that is where the problem lies.

While A is loading, B can run through its own complete load. It receives a pointer to the unfinished A, finds nothing wrong with itself, sets `isCommitted` and stays in `_data`. If A then turns out to have a bad field, the guard erases A alone. B keeps a `Ref` to a destroyed object. Such a `Ref` does not dangle, but it reads as empty, so B is an asset with a silently missing reference.

Take `data/a.json` with a reference to `data/b.json` and one misspelt key, and `data/b.json` with a reference back to `data/a.json`. Under the present lines, `LoadData("data/a.json", issues)` returns nullptr and reports the key. A following `LoadData("data/b.json", issues)` finds B in the cache and returns it with no new issue, and its reference to A is empty. If a fresh database is asked for B first, A fails inside B's load, and B then most likely fails as well, because a reference that cannot be loaded is presumably reported as a problem of the referring file.

So the same two files give different answers depending on the order of the requests. That matters in a game, where one scene may ask for A and a later one only for B. It matters for `CheckAll` too, whose walk would report B or pass it depending on which of the two comes first.

Templates can end up in the same state. If A refers to a template and a component in that template refers to A, the template is finished inside A's load and lands in `_templates`. When A fails, the template stays there with an empty reference. The cleanup therefore has to cover both maps and not only `_data`.

The rule I want is that a failing data asset takes with it whatever was cached during its own load, provided that somebody holds a reference to it. Entries that were there before the load began cannot refer to this asset, because it did not exist yet. An outer asset that is still loading was also there before, so it is never touched by an inner failure. It gets its own decision when its own load ends.

To know what is new, the guard records the pointers of all entries in both maps before it inserts the asset. Pointers are safe as identities here, because no earlier entry leaves the cache while this load runs. Inner guards drop only entries newer than themselves, and outer guards act later, so no recorded address can be reused in the meantime. The cost is one pass over the cached pointers for each asset that is really loaded, which is small next to reading and parsing a file.

A list of finished keys kept as a member of the database would avoid that pass, but it would need a new declaration in the class for something that only this function uses. Tracking exactly which entry refers to which would be more precise still, but the references are read inside the field codecs, and recording them there would spread the bookkeeping over code that has no other interest in it.

I do not want every failure to empty the cache of good files. An asset with a typo may refer to a perfectly healthy one whose preparation is expensive, and today that healthy one survives. The handle design gives a cheap test for this: every `Ref` shares the object's anchor, so `Anchor().use_count()` is 1 when only the asset itself holds it. In that case only the asset's own entry is erased, exactly as now. If the count is higher, everything new goes.

That second case is deliberately coarse. A healthy asset that was loaded during A's failed load, but does not refer to A, is dropped together with B when B holds A. It is built again on the next request, probably from the cached JSON, so the cost is time and not correctness. An asset that refers to itself also has a raised count and takes the same path. Nobody outside can be left with a pointer to a dropped entry, because whatever asked for it during the load belongs to the load that has just failed.

Exceptions need the same treatment, so the work stays in a destructor. It must not throw, and it only looks up pointers and erases map nodes. In the constructor the snapshot comes first and the insertion last, because a destructor does not run for an object whose constructor throws. If the snapshot runs out of memory, nothing has been inserted. The `LoadContext` is still declared after the guard, so it is gone before any asset is deleted.

`Commit` now settles one load only. When B commits inside A, A's guard can still remove B later, and that is the whole point. Templates need no guard of their own: BuildTemplate refuses a request for a template that is still loading, so nothing finished inside that load can hold a reference to the failed tree. I state this beside the place where the failed tree is dropped, because the difference between the two builders otherwise looks like an oversight.

With the new lines the example gives a different second answer. A's failure finds that B holds a reference, so B leaves the cache together with A. The later `LoadData("data/b.json", issues)` builds B again, which tries A again, and the call should return nullptr with the problem reported. `CheckAll` can therefore list a file that it passed before. That is a visible change, and it is the wanted one, since the file does depend on something broken.

A test should use a mutually referring pair with one bad file, ask for the bad one first, and expect nullptr and at least one issue for the other one in a fresh issue list. A second test should do the same through a template that refers to the broken asset. A third should load a broken asset that refers to a healthy one which does not refer back, and check that the healthy one can be loaded afterwards without issues. A valid pair should still load with both references set, since that is the reason for the early insertion.

@@ -3,9 +3,11 @@
  * and reports what is wrong as entries in a caller's issue list. The public loads reduce a path to
  * a normalised key and run a Build or Read method inside Guarded, which turns exceptions into
  * issues. Parsed JSON, finished templates and data assets are cached by that key, while scenes are
- * built anew on each call. Builders carry on past most problems in objects and decide success at
- * the end by whether the issue list has grown. Project settings have to be read before files that
- * use layer names, because ReadLayer looks those names up.
+ * built anew on each call. A data asset is cached while it still loads, so that assets can refer to
+ * each other; if it fails, the entries that may refer to it leave the caches with it. Builders carry
+ * on past most problems in objects and decide success at the end by whether the issue list has
+ * grown. Project settings have to be read before files that use layer names, because ReadLayer looks
+ * those names up.
  */
 #include "platform/Assets.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/Registry.h"
 #include "platform/SceneInternal.h"
@@ -30,6 +33,63 @@
     // guard.
     std::vector<std::string>& list;
     ~LoadingGuard() { list.pop_back(); }
+};
+
+// Holds the place of a data asset in the cache while the asset loads. Unless Commit is called, the
+// asset leaves the cache when the load of it ends, also when something in the load throws.
+//
+// Other files can be finished and cached during that load, and they may have been given the
+// unfinished asset. Left in the cache, they would look loaded while their reference reads as empty,
+// so they leave together with the asset.
+class PendingAsset {
+public:
+    using DataCache = std::unordered_map<std::string, std::unique_ptr<DataAsset>>;
+    using TemplateCache = std::unordered_map<std::string, std::unique_ptr<GameObject>>;
+
+    // The key must outlive the guard.
+    PendingAsset(DataCache& data, TemplateCache& templates, const std::string& key, std::unique_ptr<DataAsset> asset)
+        : _data(data), _templates(templates), _key(key), _asset(asset.get()) {
+        // Pointers are enough to recognise the earlier entries. None of them leaves its cache while
+        // this load runs, so no address among them can be used again for a newer entry.
+        _earlier.reserve(data.size() + templates.size());
+        for (const auto& entry : data) _earlier.insert(entry.second.get());
+        for (const auto& entry : templates) _earlier.insert(entry.second.get());
+        // Last, because the destructor does not run when the constructor throws.
+        data.emplace(key, std::move(asset));
+    }
+    PendingAsset(const PendingAsset&) = delete;
+    PendingAsset& operator=(const PendingAsset&) = delete;
+
+    ~PendingAsset() {
+        if (_isCommitted) return;
+        // Every Ref to the asset shares its anchor. With no other owner of the anchor nothing
+        // refers to the asset, and the files finished during the load are good and stay.
+        if (_asset->Anchor().use_count() == 1) {
+            _data.erase(_key);
+            return;
+        }
+        // Which of the newer entries reach the asset, directly or through others, is not known, so
+        // all of them go. The good ones among them are built again when they are next asked for.
+        // The asset is a newer entry itself and goes with the data.
+        DropNewer(_templates);
+        DropNewer(_data);
+    }
+
+    void Commit() { _isCommitted = true; }
+
+private:
+    // Assets further out that are still loading count as earlier and are kept.
+    template <class Cache>
+    void DropNewer(Cache& cache) {
+        std::erase_if(cache, [this](const auto& entry) { return !_earlier.contains(entry.second.get()); });
+    }
+
+    DataCache& _data;
+    TemplateCache& _templates;
+    const std::string& _key;
+    DataAsset* _asset;
+    std::unordered_set<const Object*> _earlier;  // what both caches held before the load
+    bool _isCommitted = false;
 };
 
 // Leaves the layer as it was when the value is bad. BuildObject ignores the returned bool, because
@@ -170,7 +230,9 @@
     // count is compared, so problems found there also fail the template.
     ctx.templateRoot = root.get();
     ctx.RunDeferred();
-    // A failed tree is deleted here and never cached, so a later request builds it afresh.
+    // A failed tree is deleted here and never cached, so a later request builds it afresh. Unlike a
+    // data asset it takes no other entries with it: a request for a template that is still loading
+    // is refused above, so nothing finished during this load can refer to the tree.
     if (issues.size() != before) return nullptr;
     return _templates.emplace(key, std::move(root)).first->second.get();
 }
@@ -181,7 +243,8 @@
 }
 
 DataAsset* AssetDatabase::BuildData(const std::string& key, std::vector<LoadIssue>& issues) {
-    // Present while loading too, so assets that refer to each other load.
+    // Present while loading too, so assets that refer to each other load. Once no load is running,
+    // an entry found here does not refer to an asset that failed.
     if (auto it = _data.find(key); it != _data.end()) return it->second.get();
     const Json* j = ReadJson(key, issues);
     if (!j || !CheckKind(*j, "asset", key, issues)) return nullptr;
@@ -202,19 +265,12 @@
     asset->assetPath = key;
     DataAsset* raw = asset.get();
     // This has to come before the fields are read. If A refers to B and B back to A, the inner
-    // request finds this entry and gets a pointer to an A whose fields may not be filled yet.
-    _data.emplace(key, std::move(asset));
-    // Out again unless the whole load succeeds, also when something in it throws.
-    struct Uncommitted {
-        // Erasing the entry also deletes the asset. The context is declared after this guard and
-        // so is destroyed before it, while the asset still exists.
-        std::unordered_map<std::string, std::unique_ptr<DataAsset>>& data;
-        const std::string& key;
-        bool isCommitted = false;
-        ~Uncommitted() {
-            if (!isCommitted) data.erase(key);
-        }
-    } pending{_data, key};
+    // request finds this entry and gets a pointer to an A whose fields may not be filled yet. B is
+    // then finished and cached before it is known whether A loads, so a failure of A takes B out
+    // of the cache as well.
+    // Taking an entry out also deletes the asset. The context is declared after this guard and so
+    // is destroyed before it, while the asset still exists.
+    PendingAsset pending(_data, _templates, key, std::move(asset));
     LoadContext ctx(*this, key, issues);
     info->ReadFields(raw, *j, ctx, {"kind", "type", "comment"});
     ctx.RunDeferred();
@@ -222,7 +278,9 @@
     // problems of its own, as AudioClip does, which is why the count is compared once more below.
     if (issues.size() == before) raw->OnAfterLoad(ctx);
     if (issues.size() != before) return nullptr;
-    pending.isCommitted = true;
+    // This settles the present load only. If it runs inside the load of another data asset and that
+    // one fails later, the guard there can still take this entry out.
+    pending.Commit();
     return raw;
 }
 
@@ -433,7 +491,9 @@
     }
 }
 
-// Runs the same loads as the game, so the caches are filled along the way.
+// Runs the same loads as the game, so the caches are filled along the way. A file that left the
+// cache together with a broken asset it refers to is loaded again at its own turn, so it is checked
+// like any other file that refers to a broken one, whichever of the two comes first.
 std::vector<LoadIssue> AssetDatabase::CheckAll() {
     std::vector<LoadIssue> issues;
     if (!fs::is_directory(_root)) {
